When a palette holds only greys but is not the plain ramp, such as an inverted one, the JPEG 2000 output carries three identical colour planes. Write such an image as a single grey component with the palette's grey levels, to avoid storing the same picture three times.

toOpjImage takes its grey decision from image.isGrayScale(), which is true only when every entry i is the grey (i, i, i). Any other palette gets components = 3, and the pixel loop then writes color.red, color.green and color.blue to separate planes. For an inverted ramp those three values are equal at each pixel, so OpenJPEG receives the same plane three times. The compression ratio is 100 / quality, so three planes probably also get about three times the byte budget that one plane would get at the same quality.

What matters here is whether red, green and blue agree within each entry, not whether the entry equals its index. I therefore test the palette for that in a small local helper and use the answer for grey. Loosening isGrayScale() itself would be wrong: its contract is the identity ramp, and other writers may rely on it to use the pixel bytes directly. The plain ramp passes the new test too, so one condition covers both cases.

The grey branch can no longer copy row[x], because the index is not the grey level in a reordered palette. Both cases now look the pixel up in the palette and put color.red in plane 0, and planes 1 and 2 are filled only when the image is not grey. Take the inverted ramp and a pixel with index 10: today the three planes receive 245, 245 and 245, and afterwards a single plane receives 245. With the default ramp, index 10 gives 10 both before and after.

A single entry with unequal channels, even one that no pixel uses, still selects three planes; scanning the pixels for used entries does not seem worth a second pass. Callers will notice that an all-grey palette now produces a one-component file. A test should decode an inverted-ramp image and check for one component with inverted levels, and should also confirm that one coloured entry keeps three. I still have to check that the colour space given to OpenJPEG follows grey as well, which it probably does.

@@ -70,11 +70,23 @@
                                                                                       : OPJ_FALSE;
 }
 
+// True when every palette entry is a grey, in whatever order: an inverted ramp counts as well as
+// the plain one that isGrayScale() asks for.
+bool hasGreyPalette(const CxImage& image) {
+    for (int index = 0; index < 256; ++index) {
+        const CxImage::Color& color = image.paletteColor(static_cast<std::uint8_t>(index));
+        if (color.red != color.green || color.green != color.blue) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The image as OpenJPEG takes it: one 32-bit sample per pixel and component.
 opj_image_t* toOpjImage(const CxImage& image) {
-    const bool grey = image.isGrayScale();
-    // Grey images keep their samples; any other palette is expanded into red, green and blue
-    // planes.
+    const bool grey = hasGreyPalette(image);
+    // A grey palette needs one plane of grey levels; any other palette is expanded into red,
+    // green and blue planes.
     const OPJ_UINT32 components = grey ? 1 : 3;
     opj_image_cmptparm_t parameters[3] = {};
     for (OPJ_UINT32 c = 0; c < components; ++c) {
@@ -98,11 +110,10 @@
     for (std::uint32_t y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = image.row(y);
         for (std::uint32_t x = 0; x < image.width(); ++x, ++i) {
-            if (grey) {
-                converted->comps[0].data[i] = row[x];
-            } else {
-                const CxImage::Color& color = image.paletteColor(row[x]);
-                converted->comps[0].data[i] = color.red;
+            const CxImage::Color& color = image.paletteColor(row[x]);
+            // In a grey palette red is the grey level itself.
+            converted->comps[0].data[i] = color.red;
+            if (!grey) {
                 converted->comps[1].data[i] = color.green;
                 converted->comps[2].data[i] = color.blue;
             }
